Listing the reports of a session file and loading one of them each carry their own copy of the rules for walking sections, including the one that passes over the comments block. The listing loop is also so deeply nested that its end-of-file cases are hard to follow. Please give both one shared way of walking sections and make the listing readable, with the same rows, index and loaded reports as today. One result should change: when rows already has entries, ListReports must still set curProgram from section 1 of the file being listed, as its contract says.

ListReports and LoadReport walk the same file by the same rules, but they share no code for it. ListReports reads through IndexingReader, which passes over the comments block and feeds the index. LoadReport finds the comments block itself and repeats the test for it before the ReadLine in each of its loops, once in the search for the header and once in the loop over the body. A change to how user text is passed over would have to be made in all of these places, and forgetting one would make the list and the loaded report disagree about the same file.

The listing loop has a different problem. It is a for loop around a while loop around another while loop, and they are steered by two flags, sectionEnded and fileEnded. The innermost loop sets fileEnded and breaks, the middle loop tests both flags and breaks, and the outer loop does one more read if fileEnded is still false. To see what happens when the file stops after a program line, I have to follow a flag through three levels.

There is also a real defect at the end of ListReports. It computes curProgram from rows[1], and the contract says that the function appends to rows. If the caller's vector is empty on entry, rows[1] is the label of section 1. If it already holds rows, rows[1] belongs to whatever was there before, while curProgram is documented as the program of section 1 of this file.

A concrete case: rows already holds "Section: 1", "Leq Hist&Stat (Prog 1)" and a date, and the file now listed has a frequency spectrum as its section 1. The present code appends the new rows correctly, then reads rows[1], finds "Prog" in the old label and sets curProgram to 1. It should be 2, from the new label "Freq. Spectrum (Prog 2)". The callers probably pass an empty vector, so they are unlikely to meet this, but a fix belongs in a rewrite of this loop.

For the shared walking I extend the reader that already exists instead of writing a second one. IndexingReader needs only a null index to serve LoadReport, and its Read already tolerates that. Since it would then no longer always index, I rename it SectionReader and give the index parameter a default of nullptr. It gains FindHeader, which is LoadReport's search, and ReadAt, which reads the line at an offset that the index supplied.

One point needs checking before LoadReport can use this reader: the body parsers take the TextLineReader directly and move it on. That is safe because SectionReader stores only the file reference, the index pointer and the comments block. It asks the file for its offset on each Read, so it continues from wherever a parser has stopped. I put that in the class comment, because anyone who later adds buffering to the reader would break it.

In FindHeader I keep the exact comparison that LoadReport makes today: the line must contain "Section" as written, and its space-free form must equal "Section:" plus the number. I could call SectionIndex::HeaderNumber and compare integers, but then the result would depend on how that function treats odd spellings of a number. The text comparison cannot differ from what the search accepts now. The text itself moves into HeaderText, which the listing also uses for the first header and for the end mark of each section.

The lookup in LoadReport has three outcomes, and they must stay apart. An empty outer optional means that the index cannot answer, so the file is searched. An inner nullopt means that the index knows there is no such header, so the load fails without a search. An offset means seek and read. With a conditional expression on known, the first case goes to FindHeader and the other two to the has_value test followed by ReadAt, which is the same decision as before.

For the listing I split the work by what each loop is looking for. ReadDateLine reads until a line starts with a digit and returns false at the end of the file. ReadListedSection handles one section and returns whether another one can follow. The fileEnded flag then disappears into return values, and the loop in ListReports only collects rows and sets curProgram. A class holding the line and an end flag would also work, but two functions that take the line by reference are smaller and leave the state visible in the caller.

The order inside a section matters. The line is tested for the next section's header before the date is read, because reading the date replaces the line. The old loop makes that test first as well, so sectionEnded becomes a const taken at the top of each pass. If one line holds both the next header and the word "Program", its label and date still count for the current section, exactly as now.

The end of the file deserves the most care. Suppose the file ends right after "Section:1". The present code fails its read, keeps the header in line, enters the loop because n is 1, and lists "Section: 1" with an empty label and date. In the new form the result of that first read is ignored, line still holds the header, ReadListedSection finds neither "Section:2" nor "Program", its next read fails and it returns false. The same three rows come out. For a later header at the very end, such as "Section:2", the read after the end mark fails, so section 2 stays unlisted, as it does today.

The program number moves into ProgramOfLabel with its arithmetic untouched: find "Prog", skip five characters and take the integer. This has a quirk worth recording. For "Freq. Spectrum (Prog 2)" it gives 2, but a label built from an unknown program line ends in something like "(Prog7)" without a blank, so the digit itself is skipped and the result is 0. An empty label also gives 0. Changing that would alter what the window selects for such files, and nothing here calls for it, so I describe it in the comment and keep it.

The section title row is currently built with snprintf into a 32-byte buffer from "Section:" and the number with a blank between them. String concatenation gives the same "Section: 1" without the buffer. That title is not the same text as HeaderText, which has no blank, so I keep the two separate.

A test for the corrected result should call ListReports twice on one vector with two files whose first sections have different programs, and expect curProgram to follow the second file while rows holds both lists. To guard the rewrite, I would pin a file that ends on its only header, one that ends after a program line without a date, and a comments block containing a line that looks like a section header, loaded both with and without an index. The first two should list one section, and the third should ignore the user's line on both paths.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// A section's header line in its space-free form.
+std::string HeaderText(int section)
+{
+    return "Section:" + std::to_string(section);
+}
+
 // The first non-blank character of the line is a decimal digit.
 bool StartsWithDigit(const std::string& line)
 {
@@ -56,6 +62,13 @@
 std::string DateOfLine(const std::string& line)
 {
     return text::Remove(text::Trim(line), '@');
+}
+
+// Program number of a report list label: 2 for "Freq. Spectrum (Prog 2)"; 0 for an empty
+// label and for one that is not a known label ("...(Prog7)", without the blank).
+int ProgramOfLabel(const std::string& label)
+{
+    return IntegerValue(text::Mid(label, text::Find(label, "Prog") + 5));
 }
 
 // Label of a program line: the text after its first digit, then " (Prog<digit>)";
@@ -76,10 +89,11 @@
 }
 
 // Reads lines, passing over the comments block (the user's text is no data), and feeds
-// every header line's offset to the index on the way.
-class IndexingReader {
+// every header line's offset to the index, when there is one, on the way. It keeps no
+// position of its own, so a body parser may read on in the same file between two calls.
+class SectionReader {
 public:
-    IndexingReader(TextLineReader& file, SectionIndex* index)
+    explicit SectionReader(TextLineReader& file, SectionIndex* index = nullptr)
         : m_file(file), m_index(index), m_comments(FindCommentsBlock(file))
     {
     }
@@ -91,13 +105,27 @@
             offset = m_comments.end;
         }
         if (!m_file.ReadLine(line)) return false;
-        // Only lines that LoadReport's own search would take for a header: they hold
+        // Only lines that FindHeader would take for a header: they hold
         // "Section" as written, not only in their space-free form ("Sec tion:3").
         if (m_index && Contains(line, "Section")) {
             if (const auto number = SectionIndex::HeaderNumber(SpaceFree(line)))
                 m_index->Record(*number, offset);
         }
         return true;
+    }
+    // Reads on to the header line of section; false when none follows.
+    bool FindHeader(int section, std::string& line)
+    {
+        const std::string header = HeaderText(section);
+        while (Read(line)) {
+            if (Contains(line, "Section") && SpaceFree(line) == header) return true;
+        }
+        return false;
+    }
+    // Reads the header line at an offset that an index recorded.
+    bool ReadAt(std::uint64_t offset, std::string& line)
+    {
+        return m_file.Seek(offset) && m_file.ReadLine(line);
     }
     // Read, after passing over the lines that hold none of letters: lines that neither
     // the index nor the caller would look at (the levels of a long history).
@@ -115,6 +143,44 @@
     SectionIndex* m_index;
     CommentsBlock m_comments;
 };
+
+// What the report list shows of a section besides its number.
+struct ListedSection {
+    std::string label;
+    std::string date;
+};
+
+// Reads on to the first line that starts with a digit and takes the date from it; false
+// at the end of the file (date unchanged).
+bool ReadDateLine(SectionReader& reader, std::string& line, std::string& date)
+{
+    while (reader.Read(line)) {
+        if (StartsWithDigit(line)) {
+            date = DateOfLine(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads section number for the report list. On entry line is the first line after the
+// section's header, on return the first one after the next section's header. False when
+// the file ended before that: no further section is listed.
+bool ReadListedSection(SectionReader& reader, int number, std::string& line, ListedSection& section)
+{
+    const std::string endMark = HeaderText(number + 1);
+    while (true) {
+        // Tested first: reading the date replaces the line.
+        const bool sectionEnded = text::SpaceFreeContains(line, endMark);
+        if (Contains(line, "Program")) {
+            section.label = LabelOfProgramLine(line);
+            if (!ReadDateLine(reader, line, section.date)) return false;
+        }
+        if (sectionEnded) return reader.Read(line);
+        // Until the section ends only a section header or a program line matters.
+        if (!reader.ReadNextHolding("SP", line)) return false;
+    }
+}
 
 }  // namespace
 
@@ -129,14 +195,14 @@
         return false;
     }
     if (index) index->Begin(path);
-    IndexingReader reader(file, index);
+    SectionReader reader(file, index);
 
     std::string line;
     bool found = false;
     // Only lines holding an S can name a section ("Section" in any spacing); the index
     // looks at no other line either.
     while (reader.ReadNextHolding("S", line)) {
-        if (text::SpaceFreeContains(line, "Section:1")) {
+        if (text::SpaceFreeContains(line, HeaderText(1))) {
             found = true;
             break;
         }
@@ -149,47 +215,18 @@
 
     // A failed read leaves the line buffer as it was, so a header at the very end of the
     // file is processed as its own (empty) section 1 rather than listing nothing.
-    bool fileEnded = !reader.Read(line);
-    for (int n = 1; n == 1 || !fileEnded; ++n) {
-        const std::string endMark = "Section:" + std::to_string(n + 1);
-        std::string label;
-        std::string date;
-        bool sectionEnded = false;
-        while (true) {
-            if (text::SpaceFreeContains(line, endMark)) sectionEnded = true;
-            if (Contains(line, "Program")) {
-                label = LabelOfProgramLine(line);
-                while (true) {
-                    if (!reader.Read(line)) {
-                        fileEnded = true;
-                        break;
-                    }
-                    if (StartsWithDigit(line)) {
-                        date = DateOfLine(line);
-                        break;
-                    }
-                }
-            }
-            if (sectionEnded || fileEnded) break;
-            // Until the section ends only a section header or a program line matters.
-            if (!reader.ReadNextHolding("SP", line)) {
-                fileEnded = true;
-                break;
-            }
-        }
-        char head[32];
-        std::snprintf(head, sizeof head, "%s %d", "Section:", n);
-        rows.emplace_back(head);
-        rows.push_back(label);
-        rows.push_back(date);
-        if (!fileEnded) fileEnded = !reader.Read(line);
+    reader.Read(line);
+    bool more = true;
+    for (int n = 1; more; ++n) {
+        ListedSection section;
+        more = ReadListedSection(reader, n, line, section);
+        // From the section itself: rows may hold entries from before this call.
+        if (n == 1) curProgram = ProgramOfLabel(section.label);
+        rows.push_back("Section: " + std::to_string(n));
+        rows.push_back(section.label);
+        rows.push_back(section.date);
     }
     if (index) index->Complete();
-
-    if (rows.size() > 1) {
-        const std::string& row1 = rows[1];
-        curProgram = IntegerValue(text::Mid(row1, text::Find(row1, "Prog") + 5));
-    }
     return true;
 }
 
@@ -201,29 +238,16 @@
     if (!file.Open(path)) return false;
     report.tableRowCount = 0;
 
-    const std::string header = "Section:" + std::to_string(section);
-    std::string line;
-    bool found = false;
     // The comments block is the user's text: no line of it is read as data, also when a
     // file without the usual second line has it between a section's header and its body.
-    const CommentsBlock comments = FindCommentsBlock(file);
-    if (const auto known = index ? index->Lookup(path, section) : std::nullopt) {
-        found = known->has_value() && file.Seek(**known) && file.ReadLine(line);
-    } else {
-        while (true) {
-            if (comments.Holds(file.Offset())) file.Seek(comments.end);
-            if (!file.ReadLine(line)) break;
-            if (Contains(line, "Section") && SpaceFree(line) == header) {
-                found = true;
-                break;
-            }
-        }
-    }
+    SectionReader reader(file);
+    std::string line;
+    const auto known = index ? index->Lookup(path, section) : std::nullopt;
+    const bool found = known ? known->has_value() && reader.ReadAt(**known, line)
+                             : reader.FindHeader(section, line);
     if (!found) return false;
 
-    while (true) {
-        if (comments.Holds(file.Offset())) file.Seek(comments.end);
-        if (!file.ReadLine(line)) break;
+    while (reader.Read(line)) {
         if (Contains(line, "Program")) {
             const std::string sf = SpaceFree(line);
             const std::string digit = text::Mid(sf, text::Find(sf, ':') + 1, 1);
